Make surface and palette creation leave the display object unchanged when memory runs out. Today a primary can be recorded as the current one and then fail to join the object's surface list. The caller gets no surface, yet the object still believes it has a primary, so a later request for one is refused. Other surfaces leak in the same situation, and CreatePalette lets an exception escape and loses the palette. A failed creation should return DDERR_OUTOFMEMORY, leak nothing and allow a retry. Requests that are refused or succeed today should get the same answers, and the descriptor checks for non-primary surfaces should stand apart from the allocation.

CreateSurface and CreatePalette both do two things that can run out of memory. They construct the object, and they append its pointer to a std::vector, which may have to grow. The present code treats the first as a possible failure and overlooks the second. That matters because by the time the vector grows, the new object already exists and, for a primary, has already been recorded.

The primary is the worst case. Once front is complete, the code sets primary_ = front and only then calls surfaces_.push_back(front). If push_back throws std::bad_alloc, control leaves for the handler at the end of the function, which probably answers DDERR_OUTOFMEMORY. The assignment *out = front is never reached, so the caller holds nothing it could release, while primary_ still points at the surface.

From then on the object is stuck. A second primary is probably refused with DDERR_PRIMARYSURFACEALREADYEXISTS as long as primary_ is set, and only the surface's own destruction would probably clear it. The failed call gives nobody a pointer with which to cause that. A temporary shortage of memory thus becomes a lasting inability to create the screen surface on this display object.

The other kinds of surface have a milder form of the problem. The surface s is constructed, gets its caps2_ and perhaps a source colour key, and is then passed to surfaces_.push_back(s). If that throws, s is neither listed nor handed out, so its pixel buffer is lost for the life of the process. Nothing is blocked afterwards, but the leak comes exactly when memory is already short.

CreatePalette fails in yet another way. It uses new (std::nothrow) and checks for null, so a failed construction correctly gives DDERR_OUTOFMEMORY. The palettes_.push_back(p) after it has no handler around it, so a std::bad_alloc from there leaves the function as an exception, and p leaks. The game's palette code compares the result with DD_OK, so it expects a failure to arrive as a result code.

The remedy I prefer is to make room in the vector before constructing anything. Once the capacity exceeds the size, push_back of a raw pointer does not allocate and cannot throw. The allocation that used to happen after construction moves ahead of it, where a failure has nothing to undo. If the construction then fails instead, the only trace is some spare capacity in the vector, which is harmless.

The alternative is to catch the exception after push_back, delete the object and reset primary_. The flipping chain makes that awkward, because by then the front and back buffers point at each other through attached_ and root_, and a cleanup path would have to undo the link correctly. An owning smart pointer with a custom deleter would also work, but every success path would have to give up ownership at the right moment. Reserving first needs no cleanup code for the list at all.

A small template, ReserveOneMore, does this for both vectors. It acts only when size equals capacity, and then reserves at least 8 entries or twice the current size. I do not want to write reserve(size() + 1) at each call, because reserve may allocate exactly what it is asked for, and a game that creates many textures would then reallocate on every creation. An empty vector gets room for 8 pointers, and a full one with 8 gets room for 16.

Take a fresh object asked for a single primary, where surfaces_ has size 0 and capacity 0, and suppose the surface can be allocated but the vector's storage cannot. At present front is built, primary_ is set, push_back throws, and the object keeps a primary that was never handed out. Under the new order ReserveOneMore asks for 8 entries and throws before new Surface runs. primary_ is still null, *out is still null, and the same request can succeed once memory is available.

I also want the order of the last steps to show the intent, so the front joins surfaces_ first and primary_ is set after it. With the room already reserved, neither step can fail, so the order makes no difference to a caller. It does mean that primary_ never names an unlisted surface, even if someone later changes how the room is made.

The second part of the work is the function's shape. For a surface other than the primary, the size checks, the default format, the mask fallbacks and the depth-buffer rule sit in the same block as the allocations, so it is hard to see where failure stops being harmless. I move those checks into a file-local function, CheckOffscreenRequest, which allocates nothing and either returns an error or writes the chosen PixelFormat. What stays in CreateSurface is then short: check, make room, construct, fill in, list.

The move must not change any answer, so the checks keep their order. A descriptor with a width of 0 still gets DDERR_INVALIDPARAMS before its format is looked at. A 64 by 64 request with DDSD_PIXELFORMAT, a bitCount of 16 and no masks still becomes 565, and a depth buffer without DDSD_PIXELFORMAT still gets DDERR_INVALIDPIXELFORMAT. Room is reserved only after the checks, in the primary branch as well, so an invalid request is refused for its own reason even when memory is short. The function can live in the unnamed namespace because it needs no private members, only gMode and the format functions that the headers declare.

CreatePalette gets a try block around the reservation and the construction, with a handler that returns DDERR_OUTOFMEMORY. Plain new replaces the nothrow form there, so both failures go through one path. The append stays after the block, where it can no longer throw. The standard headers for std::vector and size_t are now included directly, since this file uses both by name.

The injected failures behind TakeFailure answer before any work is done, so they cannot reach this problem. A test would have to replace the global operator new and make a chosen allocation fail. It should try each allocation of a primary request in turn, for a single surface and for a flipping chain, and check that the result is DDERR_OUTOFMEMORY, that Primary() is null, and that a retry returns DD_OK. The same loop over an offscreen surface and a palette should find that every block allocated for the rejected object has been freed and that no exception reaches the caller. The vector's spare capacity must not count as a leak there, because it belongs to the display object until that is released.

@@ -9,7 +9,9 @@
 #include "platform/display/directdraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/display/failures.h"
 #include "platform/display/palette.h"
@@ -26,6 +28,43 @@
 // were made with.
 int gPitchPadding = 0;
 DirectDraw* gScreenOwner = nullptr;  // the object holding the exclusive level
+
+// Makes room in a list for one more entry, so that the push_back after it cannot throw. It is
+// called before the entry is made: if memory runs out here, there is nothing to take back. The
+// capacity doubles, as reserve may allocate no more than it is asked for.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+// Checks the request for a surface other than the primary and chooses its pixel format. Nothing
+// is allocated here, so a refusal leaves nothing to undo; `out` is written only on success.
+Result CheckOffscreenRequest(const SurfaceDesc& desc, uint32_t caps, PixelFormat* out) {
+  if (!(desc.flags & DDSD_WIDTH) || !(desc.flags & DDSD_HEIGHT) || desc.width <= 0 ||
+      desc.height <= 0 || desc.width > 8192 || desc.height > 8192)
+    return DDERR_INVALIDPARAMS;
+  // The display's own format is the default, so an offscreen surface matches the primary unless
+  // the caller names another.
+  PixelFormat format = ModePixelFormat(gMode.bits);
+  if (desc.flags & DDSD_PIXELFORMAT) {
+    format = desc.pixelFormat;
+    format.size = 32;
+    // An 8-bit format is the palette one, whatever else it says.
+    if (format.bitCount == 8) format = os::PixelFormatPalette8();
+    // A colour depth without masks is the display's own format of that depth.
+    if (!(caps & DDSCAPS_ZBUFFER) && !format.redMask && !format.greenMask && !format.blueMask) {
+      if (format.bitCount == 16) format = os::PixelFormatRgb565();
+      if (format.bitCount == 32) format = os::PixelFormatArgb8888();
+    }
+  } else if (caps & DDSCAPS_ZBUFFER) {
+    // A depth buffer cannot fall back on the display's colour format, so its pixel format must
+    // be given.
+    return DDERR_INVALIDPIXELFORMAT;
+  }
+  if (!SupportedSurfaceFormat(format, caps)) return DDERR_INVALIDPIXELFORMAT;
+  *out = format;
+  return DD_OK;
+}
 
 }  // namespace
 
@@ -190,6 +229,7 @@
       // with none. A count without DDSCAPS_FLIP, or the flag without a count, is refused.
       if (chain != (backs > 0) || backs > 1) return DDERR_INVALIDPARAMS;
       if (chain && !Exclusive()) return DDERR_NOEXCLUSIVEMODE;
+      ReserveOneMore(surfaces_);
       // A primary takes its size and format from the display mode; those in the descriptor are not
       // looked at.
       Surface* front = new Surface(this, caps | (chain ? DDSCAPS_FRONTBUFFER : 0), gMode.width,
@@ -210,36 +250,20 @@
         back->root_ = front;
         front->attached_ = back;
       }
+      // Nothing from here on can throw, so primary_ never names a surface that is not listed and
+      // was not handed out.
+      surfaces_.push_back(front);
       primary_ = front;
-      surfaces_.push_back(front);
       *out = front;
       return DD_OK;
     }
-    if (!(desc.flags & DDSD_WIDTH) || !(desc.flags & DDSD_HEIGHT) || desc.width <= 0 ||
-        desc.height <= 0 || desc.width > 8192 || desc.height > 8192)
-      return DDERR_INVALIDPARAMS;
-    // The display's own format is the default, so an offscreen surface matches the primary unless
-    // the caller names another.
-    PixelFormat format = ModePixelFormat(gMode.bits);
-    if (desc.flags & DDSD_PIXELFORMAT) {
-      format = desc.pixelFormat;
-      format.size = 32;
-      // An 8-bit format is the palette one, whatever else it says.
-      if (format.bitCount == 8) format = os::PixelFormatPalette8();
-      // A colour depth without masks is the display's own format of that depth.
-      if (!(caps & DDSCAPS_ZBUFFER) && !format.redMask && !format.greenMask && !format.blueMask) {
-        if (format.bitCount == 16) format = os::PixelFormatRgb565();
-        if (format.bitCount == 32) format = os::PixelFormatArgb8888();
-      }
-    } else if (caps & DDSCAPS_ZBUFFER) {
-      // A depth buffer cannot fall back on the display's colour format, so its pixel format must
-      // be given.
-      return DDERR_INVALIDPIXELFORMAT;
-    }
-    if (!SupportedSurfaceFormat(format, caps)) return DDERR_INVALIDPIXELFORMAT;
+    PixelFormat format;
+    if (Result r = CheckOffscreenRequest(desc, caps, &format); Failed(r)) return r;
+    ReserveOneMore(surfaces_);
     Surface* s = new Surface(this, caps, desc.width, desc.height, format, gPitchPadding);
     s->caps2_ = (desc.flags & DDSD_CAPS) ? desc.caps2 : 0;
     if (desc.flags & DDSD_CKSRCBLT) s->SetColorKey(DDCKEY_SRCBLT, &desc.srcColorKey);
+    // Cannot throw, as the room was made before the surface was.
     surfaces_.push_back(s);
     *out = s;
     return DD_OK;
@@ -252,8 +276,14 @@
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (Result r; TakeFailure(FailPoint::CreatePalette, &r)) return r;
-  Palette* p = new (std::nothrow) Palette(this, entries);
-  if (!p) return DDERR_OUTOFMEMORY;
+  Palette* p = nullptr;
+  try {
+    // The room in the list comes first, so a palette that was made can always be listed.
+    ReserveOneMore(palettes_);
+    p = new Palette(this, entries);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   palettes_.push_back(p);
   *out = p;
   return DD_OK;
